Creating any of the four show and notification handlers copies the weak controller reference once more than needed, which costs extra reference-count updates for each handler while a panel's chain is built. Drop that redundant copy; callers' own references and the handlers' behaviour must stay the same.

Each handler's create function takes its PanelControllerWeak by value, so it already owns a private copy. It then passes that copy as a plain lvalue to makeHandler, which takes it by const reference and passes it on as an lvalue to std::make_shared. The EventHandler constructor takes the controller by value too, so a second weak_ptr copy is made there, and create's own copy is destroyed on return. The models and the notification do not have this problem, because both are already moved at every step.

A weak_ptr copy increments the weak count and its destruction decrements it, and these updates are normally atomic once threads are involved. The cost falls on building a panel's chain when it is connected, not on delivering an event, so I expect a small gain per handler. Still, the work is pure waste. I make makeHandler take the controller by value and move it into make_shared, and I move it in all four create functions. Both halves are needed: without the move in create, a by-value makeHandler would only shift the copy to another call. I could instead keep the const reference and have the callers of create skip it, but then a direct call to create would still pay twice.

Take a caller that passes an lvalue weak reference to PreShowEventHandler::create. Today that makes two copies, one for create's parameter and one for the constructor's; afterwards it makes one. If the caller passes std::move(weak), today's single copy becomes none. The constructor probably moves its parameter into m_controller, which still has to be checked, but that step is the same either way.

Moving is safe because create does not use controller again after the call, and it only empties create's own parameter. A test should create each handler from an lvalue weak reference, check that the caller's reference still locks to the same controller, and check that a matching event still reaches the hook. It should also confirm that the controller's shared use count does not rise, since the handler must not keep the controller alive.

@@ -27,12 +27,13 @@
 }
 
 template <typename Handler>
-std::shared_ptr<EventHandler> makeHandler(const PanelControllerWeak& controller,
+std::shared_ptr<EventHandler> makeHandler(PanelControllerWeak controller,
                                           std::shared_ptr<ViewModelContainer> models,
                                           NotificationWeak notification) {
   // Builds any of the handlers, which share one constructor signature. The models are shared with
-  // the caller, and the controller stays a weak reference.
-  return std::make_shared<Handler>(controller, std::move(models), std::move(notification));
+  // the caller, and the controller stays a weak reference. All three are moved on, since each copy
+  // would cost another update of a reference count.
+  return std::make_shared<Handler>(std::move(controller), std::move(models), std::move(notification));
 }
 
 }  // namespace
@@ -40,7 +41,7 @@
 std::shared_ptr<EventHandler> PreShowEventHandler::create(PanelControllerWeak controller,
                                                           std::shared_ptr<ViewModelContainer> models,
                                                           NotificationWeak notification) {
-  return makeHandler<PreShowEventHandler>(controller, std::move(models), std::move(notification));
+  return makeHandler<PreShowEventHandler>(std::move(controller), std::move(models), std::move(notification));
 }
 
 // Like the other steps, this one differs only in its pair of type and hook. The two must be
@@ -52,7 +53,7 @@
 std::shared_ptr<EventHandler> PostShowEventHandler::create(PanelControllerWeak controller,
                                                            std::shared_ptr<ViewModelContainer> models,
                                                            NotificationWeak notification) {
-  return makeHandler<PostShowEventHandler>(controller, std::move(models), std::move(notification));
+  return makeHandler<PostShowEventHandler>(std::move(controller), std::move(models), std::move(notification));
 }
 
 void PostShowEventHandler::step(const UIEventPtr& event) {
@@ -62,7 +63,7 @@
 std::shared_ptr<EventHandler> ReceiveModelNotificationEventHandler::create(
     PanelControllerWeak controller, std::shared_ptr<ViewModelContainer> models,
     NotificationWeak notification) {
-  return makeHandler<ReceiveModelNotificationEventHandler>(controller, std::move(models),
+  return makeHandler<ReceiveModelNotificationEventHandler>(std::move(controller), std::move(models),
                                                            std::move(notification));
 }
 
@@ -75,7 +76,7 @@
 std::shared_ptr<EventHandler> ReceiveControllerNotificationEventHandler::create(
     PanelControllerWeak controller, std::shared_ptr<ViewModelContainer> models,
     NotificationWeak notification) {
-  return makeHandler<ReceiveControllerNotificationEventHandler>(controller, std::move(models),
+  return makeHandler<ReceiveControllerNotificationEventHandler>(std::move(controller), std::move(models),
                                                                 std::move(notification));
 }
 
